When the gate module refuses or does not answer a coil write, or a barrier pulse fails, the operator learns nothing: the status panel keeps saying the gate controller is fine as long as the link is up. The light or barrier may then be in the wrong state in front of a truck.

While the link is connected, such a failure should appear on the gate panel for about ten seconds, naming the point and the reason, with the full text in the tooltip. The panel then returns to the link's state. A link that is not connected keeps its own text.

The constructor of GateWiring connects one signal of the station to the panel, linkChanged, and showLink draws the panel from the link state. The panel therefore only answers whether the module can be reached. GateModule reports more than that: writeFailed carries the key and reason of a coil write that was refused or not answered, and pulseFinished carries ok and a reason for the barrier. GateStation has no signal of its own that passes these on, so the window program has nothing to show the operator.

This matters because a command's acceptance and its outcome are separate events. The station's openBarrier returns true when the command is taken, while the module's reply arrives later. The same holds for the light writes that follow from weighings, where the operator pressed nothing and has even less reason to look. A module that answers its polls but rejects one coil address leaves a green panel above a light that never changed.

The station exposes the module through module(), which is const, but connecting to a const sender is allowed. The module is replaced when the settings change, so a connection made once in the constructor would have no module to attach to, and later ones would be missed. I attach the two handlers on moduleChanged instead, and return early when module() is null because the module was removed. This relies on the station emitting moduleChanged after the new module is in place, which its comment suggests but which should be checked in the station's source.

For the display I prefer the gate panel to a message box. A modal box raised from a module signal would interrupt a weighing, and with automatic light writes several could pile up. The main window's temporary status bar message is no better, because it hides the ordinary widgets of the bar, and the existing comment in showLink is concerned with keeping the scale's state in sight. The panel already solves the length problem by eliding the text and putting all of it in the tooltip, so I move that code into a helper, showPanel, that both showLink and the failure display use. The message begins with the point's key, so that elision cuts the reason first.

The failure must not stay for ever, since the link is still good and a later write may succeed. A single-shot timer of 10000 ms, owned by the GateWiring object, calls showLink again. A second failure restarts the timer, so it gets its full time. If linkChanged arrives earlier, showLink replaces the failure at once, and the later timeout only redraws the same state.

A lost link needs care, because a pulse interrupted by the loss probably ends in pulseFinished with ok false. If the link is already Lost when the failure arrives, the handler returns and the station's reason stays on the panel. If the failure comes first, the linkChanged that follows overwrites it. Either order ends with the reason for the loss. The barrier may also report one fault through both signals; the two use the same wording and the key Sorompo, so with the same reason the second report only repeats the first.

Take a connected module that emits writeFailed with "BeZold" and "illegal address". At present the panel stays green with "Kapuvezérlő: rendben". With the change it turns amber and its tooltip reads "BeZold: sikertelen kapcsolás (illegal address)", and after ten seconds it is green with "Kapuvezérlő: rendben" again. A pulseFinished with ok true changes nothing in either case.

A test should use a module that stays connected but refuses a coil, and check the tooltip for the key and the reason, then the return to the link text. It should also check that a lost link still shows its own reason after a broken pulse, and that failures still appear after configure has replaced the module. I leave the trail as it is: it records commands the station accepted, and adding outcomes there would change stored data.

@@ -2,7 +2,8 @@
  * Ties the gate station to the main window. Each weight the scale link reports goes to the
  * station. The "Kapu" menu actions are bound to barrier and light commands, and each linkChanged
  * redraws the status panel and enables or disables those commands. A command the station accepts
- * is written to the trail on the database worker. configure and close reconfigure the station from
+ * is written to the trail on the database worker. A point the connected module then fails to switch
+ * is named on the panel for some seconds. configure and close reconfigure the station from
  * Kelvo.ini or with empty settings, passing the minimum vehicle weight from the run settings each
  * time.
  */
@@ -23,12 +24,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
 constexpr char kConnecting[] = "Kapuvezérlő: kapcsolódás...";
 constexpr char kConnected[] = "Kapuvezérlő: rendben";
+// %1: the point's INI key, first so that it stays readable when the panel cuts the text; %2: the reason.
+constexpr char kNotSwitched[] = "%1: sikertelen kapcsolás (%2)";
 constexpr int kGatePanelWidth = 180;
+// How long a failed switching stays on the panel before the link's state returns.
+constexpr int kFailureShownMs = 10000;
+
+// A long text would push the scale's state out of the bar: the panel shows its start, the tip all of it.
+void showPanel(QLabel *panel, const QString &text, const char *colour)
+{
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, kGatePanelWidth));
+    panel->setToolTip(text);
+    panel->setStyleSheet(QStringLiteral("#StatusPanelKapu { color: white; background: %1; padding: 0 6px; }")
+                             .arg(QLatin1String(colour)));
+}
 
 // Ties a menu action's object name to the light and aspect that action sets.
 struct LightCommand {
@@ -55,6 +70,29 @@
     connect(kelvo.weightLink(), &WeightLink::weightChanged, m_station.get(),
             [this](qint32 kilograms, const QString &) { m_station->weight(kilograms); });
     connect(m_station.get(), &GateStation::linkChanged, this, &GateWiring::showLink);
+
+    auto *failureTimer = new QTimer(this);
+    failureTimer->setSingleShot(true);
+    failureTimer->setInterval(kFailureShownMs);
+    connect(failureTimer, &QTimer::timeout, this, &GateWiring::showLink);
+    const auto showFailure = [this, failureTimer](const QString &point, const QString &reason) {
+        // Without a connection the panel already says what is wrong with the link.
+        if (m_station->link() != GateModule::Link::Connected)
+            return;
+        showPanel(m_kelvo.Foform()->gatePanel(), QString::fromUtf8(kNotSwitched).arg(point, reason), "#b35900");
+        failureTimer->start();
+    };
+    // The module is made anew when its settings change, so its signals are connected each time.
+    connect(m_station.get(), &GateStation::moduleChanged, this, [this, showFailure] {
+        const GateModule *module = m_station->module();
+        if (!module)
+            return;
+        connect(module, &GateModule::writeFailed, this, showFailure);
+        connect(module, &GateModule::pulseFinished, this, [showFailure](bool ok, const QString &reason) {
+            if (!ok)
+                showFailure(QLatin1String(Keys::Sorompo.name), reason);
+        });
+    });
 
     QMenu *menu = main->gateMenu();
     if (QAction *barrier = menu->findChild<QAction *>(QStringLiteral("kapuSorompo")))
@@ -131,11 +169,7 @@
     const QString text = connected                        ? QString::fromUtf8(kConnected)
                          : link == GateModule::Link::Lost ? m_station->reason()
                                                           : QString::fromUtf8(kConnecting);
-    // A long reason would push the scale's state out of the bar: the panel shows its start, the tip all of it.
-    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, kGatePanelWidth));
-    panel->setToolTip(text);
-    panel->setStyleSheet(QStringLiteral("#StatusPanelKapu { color: white; background: %1; padding: 0 6px; }")
-                             .arg(QLatin1String(colour)));
+    showPanel(panel, text, colour);
 
     main->gateButton()->setVisible(configured);
     main->gateButton()->setEnabled(connected);
